FrameRect and FrameRgn draw borders whose thickness is in device pixels, although rectangles and regions are in logical units. On a scaled DC the shape grows and its border does not, so a frame drawn directly differs from the same FrameRect call recorded in a metafile and played back scaled. Frame thickness should follow the mapping, and a non-zero thickness should give at least one pixel. Recorded FrameRect calls should also match direct drawing for reversed, empty and very thin rectangles. A FrameRgn thickness larger than the region should fill it instead of failing.

FrameRect and FrameRgn receive their shapes in logical units, and the shapes reach the painting code already mapped to device units. The thickness takes no part in that mapping. FrameRect insets the device box by a literal 1 on each side, and FrameRgn moves the device region by the raw w and h arguments. Under the usual one-to-one mapping this makes no difference, which is why it is easy to miss. On any other mapping the border stays at a fixed number of pixels while everything around it scales.

The metafile path shows that this is an inconsistency and not a choice. When the DC is a recorder, FrameRect records four strips that are each one logical unit thick, because the rectangles it passes on are logical. Played back at a larger scale, those strips grow. The same FrameRect call made directly on the scaled DC gives a one-pixel line. The picture therefore depends on whether it went through a metafile.

FrameRgn has the same trouble in another form. Its recorder branch passes w and h on unchanged, which is right for logical sizes. Metafile playback hands the sizes from the record straight to FrameRgn, so a frame recorded at one scale and played at another keeps its old pixel count. Scaling inside FrameRgn corrects direct drawing and playback together, and the stored record keeps its meaning.

Take a window extent of 1 and a viewport extent of 4 on both axes, with origins at zero, and the rectangle (0, 0, 10, 10). The device box is (0, 0, 40, 40). Today FrameRect subtracts (1, 1, 39, 39), which leaves a border one pixel thick. With the thickness mapped, it subtracts (4, 4, 36, 36), so the border is four pixels thick, the same as a one-unit strip at that scale. For FrameRgn with w and h of 2 on the same DC, the moves go from 2 pixels to 8.

I considered building the frame in logical units and mapping the result, since that needs no separate thickness. The problem is a mapping that shrinks: a strip one unit wide can round to no pixels at all, and one side of a border may vanish while the opposite side survives. Computing the thickness in device pixels lets me set a minimum of one pixel and keeps opposite sides equal. It also leaves the region cut to the neighbourhood of the clip before any region arithmetic, which matters for very large regions.

To get the thickness I map two points and take the distance between them, instead of multiplying by the extents myself. ToDevice already covers the mapping modes and their rounding, so a second formula could only drift away from it. The first point is the window origin, because it should land exactly on the viewport origin, so only the length itself is rounded. Taking the absolute value handles mappings where y runs upwards. The arguments are 64-bit, so adding the thickness to the origin cannot overflow.

A thickness of zero has to stay zero. FrameRgn with w and h both 0 subtracts the whole region from itself today and paints no pixels, and with only one of them 0 it frames along the other axis alone. DeviceFrame therefore returns 0 for a zero argument before it applies the minimum. Any non-zero thickness is clamped to at least 1, so a one-unit border under a mapping where one unit is 0.4 pixels is still a visible line.

Very large thicknesses need care, because scaling makes them easier to reach. Today a w of 2147483647 on a region at (0, 0, 10, 10) makes Offset push the right edge past 32 bits, so FrameRgn returns FALSE without painting. The result that follows from the definition is simpler: if the thickness is at least the region's own width or height, no pixel stays inside after the move, and the frame is the whole region. I test the bounds first and leave inner empty in that case.

I keep the ceiling of 1 << 28 that FrameReach uses, but apply it to the device thickness itself. A length that does not map into 32 bits takes the same ceiling. The bounds test alone does not make Offset infallible for every coordinate, so its failure check stays. With the thickness capped and the region cut near the clip, I expect that check to stay quiet in ordinary use.

The margin passed to DeviceRegion has to change with the moves. WithRegion currently receives it from FrameRgn before any DC has been looked up, so it can only be built from the unscaled arguments. If the moves grew to 8 pixels while the margin stayed at 3, the cut made near the clip would look like a real edge of the region, and false border pixels would appear inside it. So WithRegion takes the logical w and h instead and maps them once it has the DC. The other region calls pass neither, which gives them a margin of zero as now.

The margin also loses the extra pixel that FrameReach adds. Whether a pixel belongs to the frame depends on exactly four others, at distance w across and h down. For a pixel inside the clip, all four lie within the clip's bounds grown by w and h, so that much margin is sufficient. Using the same DeviceFrame result for margin and moves is what matters, because the two then cannot disagree.

The recorder branch of FrameRect has a fault of its own that breaks the match with direct drawing. It trusts the corner order, while RectToDevice orders corners for the direct path. For (10, 10, 0, 0) the first strip today is (10, 10, 0, 11), which lies in row 10, just below the box. For an empty rectangle such as (0, 0, 10, 0) it records a strip covering row 0, although the direct call paints no pixels there. Ordering the corners first cures the reversed case.

A rectangle at most two units wide or high has no inside, so I record it as one fill, or as no fill when it is empty. That also avoids side strips with zero or negative height, such as the one from row 1 to row 0 that a one-unit-high rectangle gives today. Passing a count of zero for the empty case should still exercise the brush, so a bad handle probably fails there as it does directly, but I have to check that. Larger rectangles keep their four strips in the present order.

Tests should pin the 4:1 case for both calls, including a clip that cuts through a large region, where a wrong margin would show as stray border pixels. A shrinking mapping should still give one pixel, and a zero thickness should still paint no pixels. A thickness of 2147483647 should fill a small region and return TRUE. For recording, reversed, empty and one-unit-high rectangles should play back as the direct call draws them. The controls and dialogs that call FrameRect probably draw at one-to-one, where the inset is still one pixel.

@@ -1,6 +1,8 @@
 // Rectangle and region fills: FillRect, FrameRect, InvertRect, FillRgn,
 // FrameRgn, InvertRgn and PaintRgn. Rectangles exclude their right and
-// bottom; regions are in logical units.
+// bottom; regions and the thickness of frames are in logical units.
+#include <cstdlib>
+
 #include "gdi/metafile.h"
 #include "gdi/pens.h"
 #include "win/errors.h"
@@ -63,13 +65,44 @@
     return TRUE;
 }
 
+// How thick a frame is in device pixels, across and down.
+struct FrameSize {
+    int32_t x = 0, y = 0;
+};
+
+// No target is larger, yet a region near one can be moved this far within
+// 32 bits.
+constexpr int32_t kThickestFrame = 1 << 28;
+
+// A frame of w x h logical units as the DC's mapping scales it, measured from
+// the window origin, which maps without rounding. A thickness other than 0
+// gives at least one pixel, so that a mapping that shrinks keeps the frame.
+FrameSize DeviceFrame(const Dc& dc, int w, int h) {
+    const DcState& s = dc.state;
+    const int64_t x = s.windowOrg.x, y = s.windowOrg.y;
+    const auto pixels = [&](int dx, int dy) -> int32_t {
+        if (dx == 0 && dy == 0) return 0;
+        POINT from{}, to{};
+        if (!ToDevice(s, x, y, from) || !ToDevice(s, x + dx, y + dy, to)) return kThickestFrame;
+        const int64_t length =
+            std::abs(int64_t{to.x} - from.x) + std::abs(int64_t{to.y} - from.y);
+        return static_cast<int32_t>(std::clamp<int64_t>(length, 1, kThickestFrame));
+    };
+    return FrameSize{pixels(w, 0), pixels(0, h)};
+}
+
+// A region call's DC and device region, handed to f. For a frame of w x h
+// logical units the region is kept that far past the clip: whether a pixel
+// is on the frame depends on the region the frame's thickness away.
 template <class F>
-BOOL WithRegion(HDC hdc, HRGN hrgn, F f, int32_t marginX = 0, int32_t marginY = 0) {
+BOOL WithRegion(HDC hdc, HRGN hrgn, F f, int w = 0, int h = 0) {
     auto lock = Lock();
     Dc* dc = DrawingDc(hdc);
     const RegionObject* r = Get<RegionObject>(hrgn);
+    if (!dc || !r) return FALSE;
+    const FrameSize margin = DeviceFrame(*dc, w, h);
     Region device;
-    if (!dc || !r || !DeviceRegion(*dc, r->region, device, marginX, marginY)) return FALSE;
+    if (!DeviceRegion(*dc, r->region, device, margin.x, margin.y)) return FALSE;
     return f(*dc, device);
 }
 
@@ -88,12 +121,6 @@
     return ok;
 }
 
-// Whether a pixel is on the frame depends on the region up to the frame's
-// width away, so the region is kept that far (and one more) past the clip.
-int32_t FrameReach(int width) {
-    return std::min(width, 1 << 28) + 1;
-}
-
 }  // namespace
 
 extern "C" {
@@ -107,7 +134,13 @@
 
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
     if (lprc && meta::IsRecorder(hDC)) {
-        const RECT& r = *lprc;
+        // Corners ordered, as the mapping orders them for a drawing DC.
+        const RECT r{std::min(lprc->left, lprc->right), std::min(lprc->top, lprc->bottom),
+                     std::max(lprc->left, lprc->right), std::max(lprc->top, lprc->bottom)};
+        const bool empty = r.left == r.right || r.top == r.bottom;
+        // At most two units wide or high, the frame is the whole rectangle.
+        if (int64_t{r.right} - r.left <= 2 || int64_t{r.bottom} - r.top <= 2)
+            return RecordBrushRects(hDC, hbr, &r, empty ? 0 : 1, PATCOPY);
         const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
                               {r.left, r.bottom - 1, r.right, r.bottom},
                               {r.left, r.top + 1, r.left + 1, r.bottom - 1},
@@ -116,9 +149,10 @@
     }
     return WithBrushRect(hDC, lprc, hbr, [](const Dc& dc, const Box& box, const Paint& paint) {
         Region frame;
-        Region::Combine(Region(box),
-                        Region(Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}),
-                        RegionOp::Diff, frame);
+        const FrameSize size = DeviceFrame(dc, 1, 1);
+        const Box inside = Box::Clamped(int64_t{box.left} + size.x, int64_t{box.top} + size.y,
+                                        int64_t{box.right} - size.x, int64_t{box.bottom} - size.y);
+        Region::Combine(Region(box), Region(inside), RegionOp::Diff, frame);
         PaintRegion(dc, frame, paint, kPatCopy);
     });
 }
@@ -162,7 +196,8 @@
 }
 
 // The frame is the region less the part that stays inside it when moved
-// w pixels either way across and h either way down.
+// w logical units either way across and h either way down (in whole device
+// pixels, as DeviceFrame gives them).
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
     if (meta::IsRecorder(hdc))
         return meta::RecordRegionCall(hdc, META_FRAMEREGION, hrgn, hbr, w, h);
@@ -175,19 +210,26 @@
         [&](const Dc& dc, const Region& area) {
             Paint paint;
             if (!BrushFor(dc, hbr, paint)) return FALSE;
-            Region inner = area;
-            const POINT moves[4] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-            for (const POINT& m : moves) {
-                Region moved = area;
-                if (!moved.Offset(m.x, m.y)) return FALSE;
-                Region::Combine(inner, moved, RegionOp::And, inner);
+            const FrameSize size = DeviceFrame(dc, w, h);
+            const Box bounds = area.Bounds();
+            Region inner;
+            // A frame as thick as the region is wide or high leaves no inside.
+            if (int64_t{bounds.right} - bounds.left > size.x &&
+                int64_t{bounds.bottom} - bounds.top > size.y) {
+                inner = area;
+                const POINT moves[4] = {{size.x, 0}, {-size.x, 0}, {0, size.y}, {0, -size.y}};
+                for (const POINT& m : moves) {
+                    Region moved = area;
+                    if (!moved.Offset(m.x, m.y)) return FALSE;
+                    Region::Combine(inner, moved, RegionOp::And, inner);
+                }
             }
             Region frame;
             Region::Combine(area, inner, RegionOp::Diff, frame);
             PaintRegion(dc, frame, paint, kPatCopy);
             return TRUE;
         },
-        FrameReach(w), FrameReach(h));
+        w, h);
 }
 
 }  // extern "C"
